Several checks in the gamerun stage tests can pass when what they claim is false. The two runs meant to fail during start-up are judged only by missing output, which a crash or a program that cannot be started also produces, and the replay case looks for play lines without asking for them. The replay, challenge and fall cases ignore gaps in the play frames. A leftover dump that is not a bitmap counts as one, the first play step may belong to any scene's phase 2, and the quiet run may write nothing. Make these checks prove their claims.

The weak spot these checks share is that they accept missing evidence as proof. The clearest case is the run that enters the replay path with a stage file instead of a replay. It expects no play lines and no frame lines, but its options do not include --digests. The quiet test at the end of the file states the rule that scene and play lines do not appear without that option. So the check on play lines in the bad run holds whatever the program does, and it tests nothing.

The frame check in the same run is better, but it has a second problem. An empty list of frame lines is also what remains when the program crashes or is never started. The fixture runs the program through the shell, reports the shell's exit status, and uses -1 when the shell itself does not exit normally. The run that asks for challenge:99 has the same problem, since its only check is that there are no frame lines.

Take an exit code of 127, which the shell gives when it cannot find the program, together with an empty output. Under the present lines both expectations in the bad run succeed, and so does the one for the missing challenge. Under the new lines the exit code falls in the range I treat as the shell's own, so the check fails and prints the code and the error stream. A segmentation fault, which the shell normally reports as 139, is caught in the same way.

I do not want to demand a particular exit code for a failed start-up, because nothing here states which one the program uses. Requiring a nonzero value would be a guess as well. What I can exclude safely is -1 and the range from 126 to 192: 126 and 127 mean the shell could not start the program, and the values above 128 mean a signal ended it, with 64 as the highest signal number on Linux. Codes such as 0, 1 or 255 stay acceptable.

Both failing runs then ask for --digests, so that the absence of play lines means something. I expect this to hold for the current program, because a play line carries a frame number and these runs already have to write no frame line. It is an inference about start-up, though, and running the tests will confirm it. I put the three expectations in one helper, since the two runs make the same claim.

The second group concerns the play lines. The keys script test checks carefully that playFrame equals the index, that the seed stays the same and that frame rises. The replay and challenge tests do not. They search for lines of build 1 whose end is 1 and check the playFrame of those lines only, so everything between the first line and the clear goes unexamined.

Suppose a replay run wrote just two play lines for build 1, one with playFrame 0 and one with playFrame 695 and end 1. The present loop sets clear to true, finds 695 and passes, although 694 play frames are missing. With the new helper the build must have more than 695 lines, so two lines fail at once. If the lines are numerous enough but one number is skipped, the comparison of playFrame with the index fails at that position.

The keys script test has a weakness of its own. It checks the build number of the first play line with EXPECT_EQ, which lets the test continue after a failure, and then calls first.back() on the lines filtered for build 1. If no line belonged to build 1, that call would be undefined behaviour and the test program could crash instead of reporting. The new helper asserts the number of lines before it indexes them, so this case becomes an ordinary failure.

I therefore move the careful loop out of the keys script test and let the other tests use it. For a clear, a second helper requires that end is 1 at exactly the expected index and nowhere else in build 1. That keeps what the old loops demanded, namely that every clear line stands at 695 or 367. The keys script test also required the clear to be the build's last line, so I keep that as an expected count of 696 lines, from playFrame 0 to 695.

For replay and challenge I do not require the clear to be the last line of the build. The present tests do not claim it, and the index check is enough for what they do claim. In the fall test the first and last lines of each build are checked already, so replacing the check on the first line with the ordered check closes the gap between 0 and 340. The ordered check starts at index 0, so it still covers the first line.

The dump check has a subtler flaw. sscanf returns the number of conversions, and with the format frame_%lld.bmp that number is 1 as soon as the digits are read. A mismatch in the suffix does not change it. A file called frame_300.tmp therefore gives frame 300 today and can stand in for a bitmap that is missing. With %n at the end of the format and a comparison with the length of the name, that file is ignored and the missing 300 shows up in the comparison with wanted.

I considered reporting any unexpected file in the dumps folder as a failure. I leave that out, because I would first have to check whether the program is allowed to write anything else there. Names that do not match are skipped today and remain skipped. The only names treated differently are those whose number is followed by something other than exactly .bmp.

The last lines of the phases test look up the phase at the first play step but ignore the scene it belongs to. Earlier in the same test the play phase is scene 4 with phase 2, and phase numbers mean little without their scene. If the latest scene line before the step were scene 1 with phase 2, the present lines would pass. The new lines remember both numbers and expect 4 and 2, and the loop can stop at the first later scene line because an earlier check in the test requires the scene frames to rise.

The quiet test is the mirror image of the failed start-ups. Its exit code must be 0, but a run that exits cleanly without writing anything would satisfy it. The fixture documents that a run with --frames 30 yields 30 frame lines without --digests, so expecting 120 here follows directly. With that, the absence of scene and play lines is shown on a run that did play its frames. All of this stays in the test file, and every former expectation is either kept or implied by a stricter one.

@@ -18,6 +18,49 @@
 const std::string kStage = "data\\stg4\\w01-1.stg4";
 const std::string kKeys = std::string(SAMPLE_KEYS_DIR) + "/w01-1.keys";
 
+// The play lines of one build, in the order the run wrote them.
+std::vector<RunJson> PlaysOfBuild(const std::vector<RunJson>& plays, int32_t build) {
+  std::vector<RunJson> lines;
+  for (const RunJson& play : plays) {
+    if (play["build"] == build) lines.push_back(play);
+  }
+  return lines;
+}
+
+// One build's lines: one a play frame from 0 in order, frames rising, one seed.
+void ExpectPlayFramesInOrder(const std::vector<RunJson>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["playFrame"], i);
+    EXPECT_EQ(lines[i]["seed"], lines[0]["seed"]);
+    if (i > 0) {
+      EXPECT_GT(lines[i]["frame"].get<int64_t>(), lines[i - 1]["frame"].get<int64_t>());
+    }
+  }
+}
+
+// The first build plays without a gap and clears at that play frame alone.
+void ExpectFirstBuildClearsAt(const std::vector<RunJson>& plays, std::size_t clearFrame) {
+  const std::vector<RunJson> lines = PlaysOfBuild(plays, 1);
+  ASSERT_GT(lines.size(), clearFrame) << "the run stops short of its clear";
+  ExpectPlayFramesInOrder(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["end"] == 1, i == clearFrame) << lines[i].dump();
+  }
+}
+
+// Start-up ended before the first frame, and by the program itself: one that
+// never ran or crashed leaves the same empty output. The run must ask for
+// --digests, without which there are no play lines to miss.
+void ExpectStartUpEnded(const cGamerunRun& run) {
+  // The fixture's -1, or the shell's own codes: 126 and 127 for a program it
+  // cannot start, 128 plus the signal's number for one a signal ended.
+  const bool notItsOwn = run.exitCode < 0 || (run.exitCode >= 126 && run.exitCode <= 128 + 64);
+  EXPECT_FALSE(notItsOwn) << "exit code " << run.exitCode << "\n" << run.err;
+  EXPECT_TRUE(run.Kind("frame").empty()) << run.out;
+  EXPECT_TRUE(run.Kind("play").empty()) << run.out;
+}
+
 TEST_F(GamerunStageTest, AKeysScriptPlaysTheStageToTheStageRunnersClear) {
   const cGamerunRun run =
       Run("w01-1", "1 keys " + kKeys + "\n", {"--digests", "--frames", "1000", "--", kStage});
@@ -28,22 +71,9 @@
   EXPECT_EQ(plays[0]["playFrame"], 0);
   EXPECT_EQ(plays[0]["end"], 0);
 
-  // The first build's lines: one a play frame in order, frames rising.
-  std::vector<RunJson> first;
-  for (const RunJson& play : plays) {
-    if (play["build"] == 1) first.push_back(play);
-  }
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first[i]["playFrame"], i);
-    EXPECT_EQ(first[i]["seed"], first[0]["seed"]);
-    if (i > 0) {
-      EXPECT_GT(first[i]["frame"].get<int64_t>(), first[i - 1]["frame"].get<int64_t>());
-    }
-  }
-  // The stage runner's clear frame of this keys script.
-  EXPECT_EQ(first.back()["end"], 1) << "the run reaches its clear";
-  EXPECT_EQ(first.back()["playFrame"], 695);
+  // The stage runner's clear frame of this keys script, the build's last.
+  ExpectFirstBuildClearsAt(plays, 695);
+  EXPECT_EQ(PlaysOfBuild(plays, 1).size(), 696u) << "no play frame follows the clear";
 }
 
 TEST_F(GamerunStageTest, SceneLinesFollowThePhasesAndTheirFirstFramesAreDumped) {
@@ -76,8 +106,13 @@
   }
   std::vector<int64_t> dumped;
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.path() / "dumps")) {
+    const std::string name = entry.path().filename().string();
     long long frame = 0;
-    if (std::sscanf(entry.path().filename().c_str(), "frame_%lld.bmp", &frame) == 1) dumped.push_back(frame);
+    // The count of conversions is 1 whatever follows the number; only %n
+    // tells that the name goes on with .bmp and ends there.
+    int length = 0;
+    const int converted = std::sscanf(name.c_str(), "frame_%lld.bmp%n", &frame, &length);
+    if (converted == 1 && length == static_cast<int>(name.size())) dumped.push_back(frame);
   }
   std::sort(dumped.begin(), dumped.end());
   EXPECT_EQ(dumped, wanted);
@@ -86,10 +121,14 @@
   const std::vector<RunJson> plays = run.Kind("play");
   ASSERT_GE(plays.size(), 2u);
   const int64_t firstStep = plays[1]["frame"];
+  int32_t number = -1;
   int32_t phase = -1;
   for (const RunJson& scene : scenes) {
-    if (scene["frame"].get<int64_t>() <= firstStep) phase = scene["phase"];
-  }
+    if (scene["frame"].get<int64_t>() > firstStep) break;
+    number = scene["scene"];
+    phase = scene["phase"];
+  }
+  EXPECT_EQ(number, 4) << "phase 2 of the stage's scene, not of another";
   EXPECT_EQ(phase, 2);
 }
 
@@ -109,18 +148,12 @@
   ASSERT_GE(plays.size(), 2u);
   EXPECT_EQ(plays[0]["playFrame"], 0);
   EXPECT_EQ(plays[0]["seed"], 77) << "the replay's own seed";
-  bool clear = false;
-  for (const RunJson& play : plays) {
-    if (play["build"] != 1 || play["end"] != 1) continue;
-    clear = true;
-    EXPECT_EQ(play["playFrame"], 695);
-  }
-  EXPECT_TRUE(clear) << "the playback reaches the recorded clear";
+  // The playback reaches the recorded clear.
+  ExpectFirstBuildClearsAt(plays, 695);
 
   // A file that is no replay ends start-up as the program's own failed load.
-  const cGamerunRun bad = Run("bad", "", {"--enter", "replay", "--frames", "60", "--", kStage});
-  EXPECT_TRUE(bad.Kind("play").empty());
-  EXPECT_TRUE(bad.Kind("frame").empty()) << bad.out;
+  const cGamerunRun bad = Run("bad", "", {"--digests", "--enter", "replay", "--frames", "60", "--", kStage});
+  ExpectStartUpEnded(bad);
 }
 
 TEST_F(GamerunStageTest, AChallengeStageEnteredFromTheCommandLinePlaysToItsClear) {
@@ -131,17 +164,12 @@
   const std::vector<RunJson> plays = run.Kind("play");
   ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.front()["playFrame"], 0);
-  bool clear = false;
-  for (const RunJson& play : plays) {
-    if (play["build"] != 1 || play["end"] != 1) continue;
-    clear = true;
-    EXPECT_EQ(play["playFrame"], 367) << "the stage runner's clear frame";
-  }
-  EXPECT_TRUE(clear);
+  // The stage runner's clear frame.
+  ExpectFirstBuildClearsAt(plays, 367);
 
   // A stage the project does not have ends start-up.
-  const cGamerunRun missing = Run("missing", "", {"--enter", "challenge:99", "--frames", "60"});
-  EXPECT_TRUE(missing.Kind("frame").empty()) << missing.out;
+  const cGamerunRun missing = Run("missing", "", {"--digests", "--enter", "challenge:99", "--frames", "60"});
+  ExpectStartUpEnded(missing);
 }
 
 TEST_F(GamerunStageTest, KeysCountPlayFramesFromEachBuild) {
@@ -157,7 +185,7 @@
     SCOPED_TRACE(build);
     const std::vector<RunJson>& lines = builds[build];
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front()["playFrame"], 0);
+    ExpectPlayFramesInOrder(lines);
     EXPECT_EQ(lines.back()["end"], 6);
     EXPECT_EQ(lines.back()["playFrame"], 340);
   }
@@ -166,6 +194,7 @@
 TEST_F(GamerunStageTest, WithoutDigestsNoSceneOrPlayLines) {
   const cGamerunRun run = Run("quiet", "", {"--frames", "120", "--", kStage});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Kind("frame").size(), 120u) << "the run plays and reports its frames";
   EXPECT_TRUE(run.Kind("scene").empty());
   EXPECT_TRUE(run.Kind("play").empty());
 }
